CFrameWnd mishandles its menu outside the usual order of calls. If SetMenu is called before the window is created, the menu is remembered but the new window comes up without it. If the window is destroyed through Destroy() instead of being closed, the system destroys the attached menu too, so the borrowed CFrameMenu is left with a dead handle.

A menu set before creation should be on the window from the start. After Destroy() the menu should still be valid, so that the same frame can be created again with it. Menus attached directly through the Win32 API keep their present treatment.

CFrameWnd::SetMenu stores the pointer in m_pMenu and calls ::SetMenu only when m_hWnd is not NULL. With no window yet, the pointer is all that remains of the call. GetCreateParams then fills in the class name, title, style and parent, but never looks at m_pMenu. A caller who sets the menu first therefore gets a window without a menu bar and no sign of why.

The second weakness is at the other end of the window's life. DestroyWindow destroys whatever menu is attached, and CFrameMenu owns its handle and destroys it later itself. CloseFrame knows this and detaches the menu first. CWnd::Destroy(), however, is a plain DestroyWindow, and on that route the WM_DESTROY case only posts the quit message and passes the message on. The menu is still attached at that point, so it is destroyed with the window.

The two problems belong together. If I only passed the remembered menu at creation, a frame that is destroyed directly and created again would hand CreateWindowExW a handle that no longer names a menu, and the creation would probably fail. Passing the menu in is safe on a second creation only if the handle survives the first window.

For creation, I set hMenu in GetCreateParams, since WNDCREATE already has a field for it and the window is an overlapped one, where that field means a menu. Attaching the menu in OnCreate would be the other option, but a derived frame overrides OnCreate for its own setup and need not call the base, so the menu could be lost again. With the field, the client area is also already reduced by the menu bar when OnCreate receives its rectangle. I write the field only when m_pMenu is set, so a frame without a menu keeps what CPopupWnd::GetCreateParams put there.

For destruction, WM_DESTROY is the right moment: the window still exists, its children are not destroyed yet, and both DestroyWindow routes pass through it. I detach only when ::GetMenu returns the handle of m_pMenu. A menu that somebody attached with the plain ::SetMenu is not the frame's, and on direct destruction the system should go on freeing it. CloseFrame keeps its own unconditional detach, so closing treats such a foreign menu as it does today; by the time WM_DESTROY arrives there, ::GetMenu returns NULL and the new condition does nothing. The detach comes before PostQuitMessage and the base dispatch, so it precedes whatever the base does with the message.

Take a loaded CFrameMenu whose handle is H. With the present lines, SetMenu(&menu) followed by Create() gives a window for which ::GetMenu returns NULL. With the new lines hMenu is H at creation and ::GetMenu returns H. Now take a window that already shows H and call Destroy(). Today H goes with the window and ::IsMenu(H) is false afterwards. With the new lines WM_DESTROY finds H attached and takes it off, so ::IsMenu(H) stays true and a second Create() attaches it again.

Three places now need the handle of a pointer that may be null, so a small file-local function takes over the conditional that SetMenu has inline. A CFrameMenu with nothing loaded yields NULL, which means no menu bar at creation and no detach at destruction. WM_DESTROY now also reads through m_pMenu, so a menu object must outlive the window or be withdrawn with SetMenu(nullptr) first. That already follows from lending the pointer, and the tool bar tests withdraw theirs that way.

A test should pin down three things: a menu set before Create() is the one ::GetMenu reports, a menu is still valid after Destroy(), and the same frame then shows it again after another Create(). A fourth check is worthwhile for a menu attached by the plain ::SetMenu with no CFrameMenu set: after Destroy() it should be gone, as now. Since WM_DESTROY posts WM_QUIT, such tests have to take that message out of the queue before they go on.

@@ -19,6 +19,12 @@
 #include <Tarvix/ToolBar.hpp>
 #include <Tarvix/StatusBar.hpp>
 
+// The handle of a borrowed menu: NULL when there is no menu object or nothing is loaded into it.
+static HMENU FrameMenuHandle(const CFrameMenu* pMenu)
+{
+	return (pMenu != nullptr) ? pMenu->Handle() : NULL;
+}
+
 CFrameWnd::CFrameWnd(int iIconID)
 	: m_iIconID(iIconID), m_pAccel(nullptr), m_pMenu(nullptr), m_pToolBar(nullptr),
 	  m_pStatusBar(nullptr), m_pActiveDlg(nullptr)
@@ -112,8 +118,10 @@
 {
 	m_pMenu = pMenu;
 
+	// Without a window the menu is only remembered here; GetCreateParams hands it to the window
+	// when that is created.
 	if (m_hWnd != NULL)
-		::SetMenu(m_hWnd, (pMenu != nullptr) ? pMenu->Handle() : NULL);
+		::SetMenu(m_hWnd, FrameMenuHandle(pMenu));
 }
 
 void CFrameWnd::SetToolBar(CToolBar* pToolBar)
@@ -134,8 +142,9 @@
 
 void CFrameWnd::CloseFrame()
 {
-	// OnClose runs while the window still exists. The menu is then detached because DestroyWindow
-	// destroys an attached menu, and CFrameMenu destroys its own handle later.
+	// OnClose runs while the window still exists. The menu is then detached, whoever attached it,
+	// because DestroyWindow destroys an attached menu, and CFrameMenu destroys its own handle later.
+	// A window destroyed without CloseFrame has the frame's own menu detached in WM_DESTROY.
 	OnClose();
 	::SetMenu(m_hWnd, NULL);
 	::DestroyWindow(m_hWnd);
@@ -146,8 +155,17 @@
 	switch (uMsg)
 	{
 		case WM_DESTROY:
+		{
+			// Still attached when DestroyWindow was called directly: the borrowed menu is taken off
+			// so that it outlives the window. Any other menu is left for the system to destroy.
+			HMENU hMenu = FrameMenuHandle(m_pMenu);
+
+			if ( (hMenu != NULL) && (::GetMenu(m_hWnd) == hMenu) )
+				::SetMenu(m_hWnd, NULL);
+
 			::PostQuitMessage(0);
 			return CPopupWnd::WindowProc(hWnd, uMsg, wParam, lParam);
+		}
 
 		case WM_CLOSE:
 			// A refusal still ends as handled with result 0, since default processing would
@@ -285,4 +303,9 @@
 	rParams.pszTitle     = CApp::Exists() ? static_cast<const tchar*>(CApp::This().m_strTitle) : L"";
 	rParams.dwStyle      = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 	rParams.hParent      = NULL;
-}
+
+	// A menu set before the window exists is attached as the window is created, so the client area
+	// that OnCreate receives already allows for the menu bar.
+	if (m_pMenu != nullptr)
+		rParams.hMenu = FrameMenuHandle(m_pMenu);
+}
